The completeness check for GIF files looks at the last byte only. A download that is cut off where the compressed data happens to hold a 0x3B byte therefore passes as whole, while a complete GIF with a few stray bytes after its trailer is rejected. A GIF should count as ended when its own block structure reaches the trailer, whatever follows it, and as cut short when the file runs out first. A GIF whose blocks cannot be followed should keep the answer that it gets today. Large files must still not be read into memory whole.

The GIF branch of `endsAsItsFormatEnds` returns true when the file is longer than 6 bytes and its last byte is `;`, which is 0x3B, the GIF trailer. That is a guess about the end of the file, not a check of the format. The value 0x3B is an ordinary byte in compressed image data, in a palette or in a comment, so finding it last does not show that the GIF is finished.

The guess fails in both directions. If a transfer stops just after a data byte that happens to be 0x3B, the cut body is accepted. With evenly spread data that is about one cut in 256. If a server or a tool leaves a newline or some padding after the trailer, the last byte is something else and a complete image is refused. The photo fetch code returns the result of this function directly, so both errors reach its callers.

A small example shows the first error. Take the 6 signature bytes, a 7-byte screen descriptor without a palette, a 10-byte image descriptor at offset 13 without a palette, the LZW code size at offset 23, and a sub-block at offset 24 that announces 5 data bytes. Suppose the file stops at 28 bytes and the byte at offset 27 is 0x3B. The present condition sees a size above 6 and a final `;`, so it returns true, although two bytes of the sub-block, its terminator and the trailer are missing.

The second error needs only a complete file. Use the same headers with a sub-block of 2 data bytes, an empty sub-block at offset 27 and the trailer at offset 28, which makes 29 bytes. Add one newline and the size is 30 with 0x0A at the end. The present condition returns false, even though a decoder has everything it needs.

Searching backwards with `occursFrom`, as the PNG branch does, is the obvious reuse, but it does not suit a GIF. The PNG pattern is 12 bytes long and hardly occurs by chance, whereas the GIF trailer is a single byte. A search for one 0x3B anywhere after the header would accept almost any truncated file of realistic size. It would cure the trailing bytes and make the truncation error much worse.

The reliable way is to follow the blocks from the front. After the 13 bytes of signature and screen descriptor comes an optional global palette, and then a sequence of blocks that each start with an introducer: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extensions and images both end in a chain of sub-blocks with a length byte in front of each, and a length of zero closes the chain. So `gifEnds` can find the trailer without decoding any pixels, and a 0x3B inside a sub-block is skipped as data.

The palette size has to be right, or every later offset is wrong. The flags byte has its top bit set when a palette is present, and its low three bits give the size as 3 times 2 to the power of those bits plus one. Flags of 0xF7 therefore mean 768 bytes, and the first block starts at offset 781. The same rule applies to the flags at offset 9 of an image descriptor, so `gifPaletteBytes` serves both. For an image, one LZW code size byte then precedes the sub-blocks.

In the first example, the walk reads the image introducer at offset 13 and goes to the sub-blocks at offset 24. The length 5 takes it to offset 30, which is past the end of the 28-byte file, so `gifSubBlocksEnd` returns -1 and the result is false. In the second example the length 2 leads to offset 27, the zero there leads to offset 28, and the trailer at that offset gives true. The newline behind it is never considered.

Sub-blocks hold at most 255 bytes, so a file of several megabytes has many thousands of length bytes. Calling `bytesAt` for each of them would mean a seek and a small allocation every time. I prefer a small reader, `ForwardBytes`, that keeps one chunk of `ScanChunkBytes` and loads another only when the wanted offset lies outside it. Memory stays at 64 KiB however large the animation is. The cost is that a complete GIF is now read through from front to back, where one byte was enough before. The header's remark on what gets read should probably mention this at some later point.

An introducer that is none of the three needs a decision. Some encoders probably leave odd bytes between blocks, and such a file passes today when it ends in 0x3B. Refusing it outright would turn a fix for truncation into a stricter format check. So when the walk meets an unknown introducer, it falls back to comparing the last byte with the trailer, which is the present answer. A damaged file can still pass by luck on that path, but no more often than now.

Very short files change as well. A file of 7 bytes that consists of the signature and a `;` passes the present condition, but it has no flags byte at offset 10 and now fails. That is correct, because it has not even a full screen descriptor. The walk needs no limit on the number of blocks: every step moves the offset forward by at least one byte, so it always finishes at the trailer, at an unknown introducer or at the end of the file.

Tests should pin down the two examples above, along with a complete GIF that has a global palette, a local palette and an extension. Cutting that file at every length short of its trailer should give false each time, including the lengths where the last remaining byte is 0x3B. One case with an unknown introducer should confirm that the last byte still decides there, and one with more than 64 KiB of sub-blocks should cover the move from one chunk to the next.

@@ -10,9 +10,20 @@
 constexpr qint64 ScanChunkBytes = 64 * 1024;
 // Far more marker segments than any camera writes before a JPEG's first scan.
 constexpr int JpegHeaderSegments = 4096;
+// A GIF's signature and screen descriptor, and where the latter keeps its flags.
+constexpr qint64 GifScreenBytes = 13;
+constexpr qint64 GifScreenFlagsAt = 10;
+// A GIF's image descriptor with its introducer, and where it keeps its flags.
+constexpr qint64 GifImageBytes = 10;
+constexpr qint64 GifImageFlagsAt = 9;
 
 const QByteArray JpegEnd("\xFF\xD9", 2);
 const QByteArray PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The bytes that introduce the blocks of a GIF.
+constexpr int GifExtension = 0x21;
+constexpr int GifImage = 0x2C;
+constexpr int GifTrailer = 0x3B;
 
 QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
 {
@@ -20,6 +31,31 @@
         return {};
     return file.read(count);
 }
+
+// Single bytes of a file by their offset, for a walk forward in small steps: one chunk
+// of the file is held at a time.
+class ForwardBytes
+{
+public:
+    explicit ForwardBytes(QFile &file) : m_file(file) {}
+
+    // The byte at the offset; -1 when the file has none there.
+    int at(qint64 offset)
+    {
+        if (offset < m_start || offset >= m_start + m_chunk.size()) {
+            m_chunk = bytesAt(m_file, offset, ScanChunkBytes);
+            m_start = offset;
+        }
+        if (m_chunk.isEmpty())
+            return -1;
+        return quint8(m_chunk.at(int(offset - m_start)));
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_chunk;
+    qint64 m_start = 0;
+};
 
 // True when the pattern stands somewhere from the offset to the end of the file; read
 // from the end backwards, where a whole file has it.
@@ -78,6 +114,60 @@
     return scan > 0 && occursFrom(file, JpegEnd, scan);
 }
 
+// How long the palette is that the flags of a GIF's descriptor announce; 0 for none.
+qint64 gifPaletteBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Where the chain of sub-blocks from the offset is over, past the empty one that closes
+// it; -1 when the file ends first.
+qint64 gifSubBlocksEnd(ForwardBytes &bytes, qint64 at)
+{
+    for (;;) {
+        const int length = bytes.at(at);
+        if (length < 0)
+            return -1;
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// Follows the blocks to the trailer: its one byte is common in image data too, so that
+// finding it last in the file proves little.
+bool gifEnds(QFile &file)
+{
+    ForwardBytes bytes(file);
+    const int screenFlags = bytes.at(GifScreenFlagsAt);
+    if (screenFlags < 0)
+        return false;
+    qint64 at = GifScreenBytes + gifPaletteBytes(screenFlags);
+    while (at > 0) {
+        switch (bytes.at(at)) {
+        case GifTrailer:
+            return true;
+        case GifExtension:
+            at = gifSubBlocksEnd(bytes, at + 2); // past the introducer and the label
+            break;
+        case GifImage: {
+            const int flags = bytes.at(at + GifImageFlagsAt);
+            if (flags < 0)
+                return false;
+            // One byte, the LZW code size, stands before the sub-blocks.
+            at = gifSubBlocksEnd(bytes, at + GifImageBytes + gifPaletteBytes(flags) + 1);
+            break;
+        }
+        case -1:
+            return false;
+        default:
+            // No known block, so no way to follow the rest: the last byte decides.
+            return bytes.at(file.size() - 1) == GifTrailer;
+        }
+    }
+    return false;
+}
+
 bool webpEnds(QFile &file)
 {
     const QByteArray size = bytesAt(file, 4, 4);
@@ -116,7 +206,7 @@
     if (format == QStringLiteral("png"))
         return occursFrom(file, PngEnd, 8);
     if (format == QStringLiteral("gif"))
-        return file.size() > 6 && bytesAt(file, file.size() - 1, 1) == ";";
+        return gifEnds(file);
     if (format == QStringLiteral("webp"))
         return webpEnds(file);
     return false;
